A screen reader that asks an item of the list or the sheet for its place gets only an index among all children of the control, headings included. Nothing connects a setting with its heading. A user in the sheet therefore cannot learn that a setting is the second of three in its section, or which section it is in.

Items should report their position and the size of their group through the standard `posinset` and `setsize` attributes. Settings count within their section, headings among headings, and list rows in the whole list. A heading and its settings should also point to each other.

The item type fills in the ATK functions for name, description, index in parent and state set, and those are all the `AtkObject` functions that it sets. It sets neither `get_attributes` nor `ref_relation_set`, so both fall through to the ATK base class. The base class knows nothing of lists or sheets, so in practice it gives no attributes and an empty relation set.

The only positional answer today is `revideved_item_get_index_in_parent`. It returns the item's index in the control unchanged, or -1 when `ItemOf` gives null. That is correct as a child index and must stay so, but it is a poor thing to speak. In the sheet, headings are children too, so the index counts them along with the settings, and it says nothing about where a section starts or ends.

Take a sheet whose seven items are a heading at 0, a number at 1, a check box at 2, a second heading at 3, and texts at 4, 5 and 6. For the text at index 5, a reader gets index 5 today and no attributes. The user needs to hear that it is the second of three settings under the second heading. Nothing in the answers the item gives leads there directly, and a reader would have to walk the siblings and compare roles to work it out.

ATK already has a place for this. Toolkits and browsers use the object attributes `posinset` and `setsize` for exactly this pair of numbers, counted from one, and readers can use them without knowing anything of this program. I prefer them to putting "2 of 3" into the name or the description. That text would need translating, would be spoken even by users who have positions turned off, and would change strings that readers get today.

The kinds are enough to find the sections. `SectionOf` walks back from an item to the nearest heading and forward to the next heading or the end. If there is no heading, the backward walk stops at -1, and the first item of the section is then index 0 by the same `heading + 1` that serves every other case. The list, whose items are rows, should therefore come out as one section without a separate branch.

With the seven-item example, index 5 gives heading 3, first 4 and end 7. The position is 5 - 4 + 1 = 2 and the size is 7 - 4 = 3. For a list of four rows, index 2 gives heading -1, first 0 and end 4, so it is 3 of 4.

A heading needs a different count. If it were treated as a member of its own section, it would get position 0, which is meaningless. `PlaceOf` instead counts the headings in the control and how many of them come no later than this one. In the example, the heading at index 3 becomes 2 of 2. That tells the user how many sections there are, which is what somebody moving from heading to heading wants to know.

I do consider a `level` attribute for headings, since it often goes with that role. `Kind` has a single value for a heading, though, and says nothing of nesting. Any number I gave would be a guess, so I leave it out.

For the link between a heading and its settings I use relations. A setting has `ATK_RELATION_NODE_CHILD_OF` to its heading, and a heading has `ATK_RELATION_NODE_PARENT_OF` to each item in its section. The obvious alternative is to make the settings real children of the heading. That would change the child count, the indexes and the parent of each item, and `AtkSelection` probably rests on the flat order as well. `ATK_RELATION_LABELLED_BY` is also tempting, but a reader may then speak the heading in place of the setting's own name.

Both answers are worked out afresh on each call, as the state set is. Storing them would mean finding the right moment to refresh them whenever an item is inserted or a kind changes, and one new setting shifts the size for all its neighbours. The cost is a walk over the kinds for each question, which is linear in the number of items. For a very long list that is worth keeping in mind, but a reader normally asks about the item it is on.

The bounds need care, because the control and the item objects can disagree for a moment. `Items::Valid` requires an index to lie below both `Count()` and the size of `m_items`, so the walk has to use the smaller of the two. With `Count()` alone, a control that has just grown could lead the relations to index past the end of `m_items`. With the vector alone, a control that has just shrunk could be asked for the kind of an item it no longer has.

An item that has gone makes `ItemOf` return null. It then has no attributes, for which ATK accepts a null set, and its relation set is empty but not null, since callers release what they get. Ownership follows ATK's rules: the caller frees the attribute set with its names and values, so both strings are copies. A relation only watches its targets and does not own them, so a heading and its settings pointing at each other do not keep one another alive.

The number, check box and text types derive from the item type, and their classes start as copies of its class. They get the two new answers without anything in their own class inits. Several comments do need to keep up: the count of inherited functions, what deriving supplies, and the remark that a row and a heading differ only in role, which stops being true.

A test should build a sheet with an item before the first heading, two headings with sections of different sizes, and an empty section at the end. It should pin down position and size for the first and last item of a section and for each heading, and check that the relations agree in both directions. The empty section's heading should have no `NODE_PARENT_OF` relation, and an item before any heading should have no `NODE_CHILD_OF`. A plain list should give 1 of n up to n of n with no relations, the child indexes should be what they are now, and an item still held after its control is gone should give no attributes and an empty relation set.

@@ -1,10 +1,76 @@
 // The GObject types that stand for the list and the sheet, and for their items, to ATK: what each
-// is as an AtkObject (its children, name, description and states). What they do for the other ATK
-// interfaces is in a file for each: atk_selection.cpp, atk_component.cpp, atk_value.cpp,
-// atk_action.cpp and atk_text.cpp.
+// is as an AtkObject (its children, name, description and states, its place in its section and its
+// relations to the heading there). What they do for the other ATK interfaces is in a file for each:
+// atk_selection.cpp, atk_component.cpp, atk_value.cpp, atk_action.cpp and atk_text.cpp.
 #include "atk_items.h"
 
+#include <algorithm>
+
 using namespace screenreader::atk;
+
+namespace
+{
+
+// A heading and the items that stand under it, up to the next heading or the end. ATK sees the
+// control as one flat row of children, so the sections are found from the kinds of the items.
+struct Section
+{
+    int heading; // -1 for the items that have no heading before them, as the rows of the list
+    int first;   // the first item under the heading
+    int end;     // one past the last; the same as `first` when the heading has nothing under it
+};
+
+// Where an item stands among those that a user counts it with, from 1, and how many they are.
+struct Place
+{
+    int position;
+    int size;
+};
+
+// How many items can be asked for their kind and also have an object: the bound that Items::Valid
+// sets. The two counts differ when the control has changed and Sync has yet to run.
+int UsableCount(const Items& items)
+{
+    return std::min(items.Count(), int(items.m_items.size()));
+}
+
+// The section that item `i` is in, or that it starts if it is a heading. `i` must be valid.
+Section SectionOf(const Items& items, int i)
+{
+    int heading = i;
+    while ( heading >= 0 && items.KindOf(heading) != Kind::Heading )
+        --heading;
+    const int count = UsableCount(items);
+    int end = i + 1;
+    while ( end < count && items.KindOf(end) != Kind::Heading )
+        ++end;
+    // Without a heading the walk back ends at -1, and the section starts at item 0.
+    return { heading, heading + 1, end };
+}
+
+// The place of item `i`, which must be valid: a heading is counted among the headings, any other
+// item within its section.
+Place PlaceOf(const Items& items, int i)
+{
+    if ( items.KindOf(i) != Kind::Heading )
+    {
+        const Section section = SectionOf(items, i);
+        return { i - section.first + 1, section.end - section.first };
+    }
+    Place place = { 0, 0 };
+    const int count = UsableCount(items);
+    for ( int other = 0; other < count; ++other )
+    {
+        if ( items.KindOf(other) != Kind::Heading )
+            continue;
+        ++place.size;
+        if ( other <= i )
+            ++place.position;
+    }
+    return place;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -30,9 +96,9 @@
 typedef RevItem RevNumber;
 typedef RevItemClass RevNumberClass;
 // A number, a check box and a text use the item's own structs, so the casts to RevItem in ItemOf
-// and Items::Sync hold for them too. Deriving from the item type gives them its name, states and
-// place on the screen; only the extra interface is new. A field added for one of them would need a
-// struct of its own that starts with RevItem.
+// and Items::Sync hold for them too. Deriving from the item type gives them its name, states,
+// attributes, relations and place on the screen; only the extra interface is new. A field added for
+// one of them would need a struct of its own that starts with RevItem.
 G_DEFINE_TYPE_WITH_CODE(RevNumber, revideved_number, revideved_item_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, revideved_number_value_init))
 
@@ -137,8 +203,33 @@
 {
     int i;
     // The item's index serves as its child index unchanged because the container puts its items
-    // before any widgets.
+    // before any widgets. It counts the headings too, so it is not the place to tell a user: that
+    // is in the attributes.
     return ItemOf(object, &i) ? i : -1;
+}
+
+// Puts a number in front of `set` and returns the new head of the list. The caller of ATK frees
+// the set with its names and values, so both strings are copies.
+static AtkAttributeSet* WithNumber(AtkAttributeSet* set, const gchar* name, int number)
+{
+    AtkAttribute* attribute = g_new(AtkAttribute, 1);
+    attribute->name = g_strdup(name);
+    attribute->value = g_strdup_printf("%d", number);
+    return g_slist_prepend(set, attribute);
+}
+
+static AtkAttributeSet* revideved_item_get_attributes(AtkObject* object)
+{
+    int i;
+    Items* items = ItemOf(object, &i);
+    // An item that has gone has no place any more. Null is ATK's empty set.
+    if ( !items )
+        return nullptr;
+    // The names are the ones that readers know from other toolkits and from web pages. The numbers
+    // are worked out on each call, since one item more or less changes them for its neighbours.
+    const Place place = PlaceOf(*items, i);
+    AtkAttributeSet* set = WithNumber(nullptr, "setsize", place.size);
+    return WithNumber(set, "posinset", place.position);
 }
 
 static AtkStateSet* revideved_item_ref_state_set(AtkObject* object)
@@ -191,6 +282,33 @@
     return states;
 }
 
+// Ties a heading and the items under it together, which the flat row of children does not show.
+static AtkRelationSet* revideved_item_ref_relation_set(AtkObject* object)
+{
+    // A fresh set each time, which the caller owns, as with the states. A relation does not own
+    // its targets, so a heading and its items do not keep each other alive.
+    AtkRelationSet* relations = atk_relation_set_new();
+    int i;
+    Items* items = ItemOf(object, &i);
+    if ( !items )
+        return relations;
+    const Section section = SectionOf(*items, i);
+    if ( section.heading == i )
+    {
+        // The calls after the first add their target to the same relation. A heading with nothing
+        // under it gets no relation at all.
+        for ( int member = section.first; member < section.end; ++member )
+            atk_relation_set_add_relation_by_type(relations, ATK_RELATION_NODE_PARENT_OF,
+                                                  items->m_items[size_t(member)]);
+    }
+    else if ( section.heading >= 0 )
+    {
+        atk_relation_set_add_relation_by_type(relations, ATK_RELATION_NODE_CHILD_OF,
+                                              items->m_items[size_t(section.heading)]);
+    }
+    return relations;
+}
+
 static void revideved_item_finalize(GObject* object)
 {
     RevItem* self = reinterpret_cast<RevItem*>(object);
@@ -219,8 +337,10 @@
     atk->get_description = revideved_item_get_description;
     atk->get_index_in_parent = revideved_item_get_index_in_parent;
     // The number, check box and text classes start as copies of this one, so they inherit these
-    // four functions with empty class inits of their own.
+    // six functions with empty class inits of their own.
+    atk->get_attributes = revideved_item_get_attributes;
     atk->ref_state_set = revideved_item_ref_state_set;
+    atk->ref_relation_set = revideved_item_ref_relation_set;
 }
 
 // --- a number, a check box, a text: items, with what their interfaces add -----------------------
@@ -248,13 +368,14 @@
         case Kind::Row:
         case Kind::Heading: break;
     }
-    // A row and a heading add no interface, so both are the plain item type and differ only in
-    // role.
+    // A row and a heading add no interface, so both are the plain item type. They differ in role,
+    // and the item type asks KindOf when it works out their places and relations.
     return revideved_item_get_type();
 }
 
 // Goes with ItemType: the role tells a reader what to expect, the type supplies the interface for
-// it. A "long" setting is Kind::Number, so it becomes a spin button with AtkValue.
+// it. A "long" setting is Kind::Number, so it becomes a spin button with AtkValue. The role of a
+// heading does not tell what stands under it: the relations of the item do.
 AtkRole ItemRole(Kind kind)
 {
     switch ( kind )
